On a scaled display the remote cursor can come out wrong in three ways. A cursor that arrives before a window with a different scale is added keeps the size it had for the earlier scale. A hot spot at the far edge of the image can fall outside the scaled picture, so no cursor is made and the previous one is lost. An image one pixel wide or high shrinks to nothing. The cursor should follow the viewer's current scale, keep its hot spot inside the picture and never vanish through scaling, so that pointing stays accurate.

The viewer has one scale for all its windows, and addWindow() takes it from the window added last. setCursorImage() divides the remote image and its hot spot by that scale when it builds the GTK cursor. The two steps are only right together if the scale is already final when the image arrives, and nothing guarantees that.

The first problem is the order of events. addWindow() assigns m_scale and does nothing about a cursor that already exists, although the comment there says that cursor images are sized by this value. The scale starts at 1.0 and changes only when a window is added, so a cursor that arrives before the first window is always built at scale 1. If that window then has scale 2, the cursor stays twice as large as it should be until the server happens to send another one.

For example, take an image of 32 by 32 with its hot spot at (8, 8) that arrives first, followed by a window with scale 2. Under the present lines the cursor is made at 32 by 32 with the hot spot at (8, 8), and the assignment to m_scale leaves it like that. With the new lines the change from 1 to 2 makes the cursor again from the same image, which gives 16 by 16 with the hot spot at (4, 4).

The second problem is in the arithmetic. The image size and the hot spot are both divided with the fraction cut, and they can meet at the edge. An image 33 pixels wide becomes 16 wide at scale 2, and a hot spot at x = 32, which is a valid column of the remote image, becomes 16 as well. The valid columns of the scaled picture are 0 to 15, so the point lies just outside it.

GDK requires the hot spot to lie inside the texture, and gdk_cursor_new_from_texture() returns null when it does not. The present code does not test that result and releases the old cursor right afterwards. The previous cursor is therefore lost even though no new one exists. With the new lines the x coordinate is limited to 15, which is the nearest pixel of the picture, and the cursor is made.

The third problem concerns very small images. A side of 1 divided by 2 is 0.5, and the cut makes it 0. The bitmap is then asked to take an empty size, which probably fails, and in any case an empty picture cannot serve as a cursor. A one-pixel image is a common way for a server to hide the pointer, so the old cursor would probably stay on screen exactly when it should disappear. I keep a side that is not empty at one pixel or more, and a side that is empty stays empty.

To make the cursor again I need the remote image and the hot spot in remote pixels. The finished cursor has only the scaled texture and the divided coordinates, and the cut fractions cannot be recovered from them. Scaling the existing texture a second time would also blur it and would go wrong when the scale gets smaller again. So the original image has to be kept somewhere.

I attach it to the GdkCursor itself as object data, in a small CursorSource record with a destroy function. The two have exactly the same lifetime: when the last reference to a cursor goes, its source goes with it, and no second set of fields can fall out of step with m_cursor. New members in the class would also work, but they would change the header for something that only this file uses. The cost is that one remote bitmap stays alive as long as its cursor.

Holding a reference rather than a copy assumes that the connection does not write into a cursor bitmap after it has delivered it. That is probably so, since each cursor change passes an image of its own, but it still has to be checked in the code that produces these images. If it turned out to be false, the record would have to hold a copy.

The rebuild goes through setCursorImage(), so the other windows' views get the new cursor in the same way as for a change from the server. One detail needs care: that function releases the old cursor, and this can destroy the record whose values were just passed in. addWindow() therefore copies the CursorSource first, and the copy's own reference keeps the image alive during the call.

I compare the scales before doing anything, so a window with the same scale as the previous one causes no work and keeps the same cursor object. The lock that addWindow() holds is no obstacle, because the viewer's mutex is recursive and setCursorImage() runs on the same thread. The rebuild also happens before the new window's controller is constructed, so the new window can start with the right cursor.

I move the scaling and the construction into createCursor() and a few small helpers beside it. Everything that can fail then ends in one null result, which setCursorImage() tests before it releases anything, so a failure of any kind leaves the old cursor in use. The limit for the hot spot is taken from the texture's real width and height rather than from the computed size, so it also holds at scale 1, where the image is used as it is. A hot spot outside the image sent by the server is moved to the nearest edge, where GDK would otherwise refuse it.

Ordinary cursors give the same result as today. An image of 33 by 32 with its hot spot at (7, 4) still becomes 16 by 16 with the hot spot at (3, 2) at scale 2, because the division itself is the same and neither limit applies. A missing canvas still leaves the scaled bitmap undrawn instead of failing, since I see no reason to alter that here.

A test should pin down each case through cursor(), reading the texture size and the hot spot back from GDK. It should set a 32 by 32 image before adding a window with scale 2 and expect 16 by 16. It should set a 33 by 32 image with the hot spot at x = 32 and expect 15, and it should set a 1 by 1 image and expect a cursor of 1 by 1. Adding a second window with an equal scale should leave the cursor pointer unchanged.

@@ -3,7 +3,9 @@
  * framebufferFetched() subscribes to the remote connection's events, which arrive on the main
  * thread and create, move, restack or remove controllers. A timer drives drawing: each tick hands
  * out the damaged region and lets every renderer view draw. Pointer and wheel input goes the other
- * way, through sendPointer() and sendScroll() to the connection. cleanup() stops the timer,
+ * way, through sendPointer() and sendScroll() to the connection. The remote cursor image is kept
+ * with the GTK cursor made from it, which is made again when a new window changes the viewer's
+ * scale. cleanup() stops the timer,
  * unsubscribes and clears the connection, whose null value then makes late events harmless.
  */
 #include "viewer/multiwindow/HVCocoaMultiWindowViewer.h"
@@ -41,6 +43,8 @@
 const char kTag[] = "CocoaMultiWindowViewer";
 // The display link's period: one tick per refresh of a 60 Hz display.
 constexpr unsigned kDisplayLinkMilliseconds = 16;
+// The name under which a GTK cursor carries its CursorSource.
+const char kCursorSourceKey[] = "hv-cursor-source";
 
 ZSmartPtr<ZString> string(const char* text) {
   ZSmartPtr<ZString> out;
@@ -62,6 +66,81 @@
                                              GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   // The display keeps its own reference to the provider, so the local one can go.
   g_object_unref(provider);
+}
+
+// What a cursor was made from: the remote image and its hot spot, both in remote pixels. The
+// cursor carries it, so that it can be made again at another scale without loss.
+struct CursorSource {
+  ZSmartPtr<ZBitmap> image;
+  int64_t hotX = 0;
+  int64_t hotY = 0;
+};
+
+void freeCursorSource(void* data) {
+  delete static_cast<CursorSource*>(data);
+}
+
+// Null without a cursor. The result lives only as long as the cursor does.
+const CursorSource* sourceOfCursor(GdkCursor* cursor) {
+  if (!cursor) return nullptr;
+  return static_cast<const CursorSource*>(g_object_get_data(G_OBJECT(cursor), kCursorSourceKey));
+}
+
+// A length or coordinate in remote pixels brought to local size, with the fraction cut.
+int64_t scaledDown(int64_t remote, float scale) {
+  return static_cast<int64_t>(static_cast<float>(remote) / scale);
+}
+
+// One side of the cursor image at local size. A side that is not empty keeps at least one pixel:
+// at scale 2 a side of 33 becomes 16, and a side of 1 stays 1.
+int64_t cursorSide(int64_t remote, float scale) {
+  return std::max(scaledDown(remote, scale), std::min<int64_t>(remote, 1));
+}
+
+// One coordinate of the hot spot at local size, kept inside a picture that is side pixels long. At
+// scale 2 the last column of an image 33 wide, 32, would become 16, one past the end of the 16
+// columns that are left; it becomes 15.
+int cursorHotSpot(int64_t remote, float scale, int side) {
+  return static_cast<int>(std::clamp<int64_t>(scaledDown(remote, scale), 0, side - 1));
+}
+
+// The image at local size: the image itself at scale 1, null if no scaled bitmap can be made.
+void cursorImageAtScale(ZSmartPtr<ZBitmap>& out, ZBitmap* image, float scale) {
+  out = nullptr;
+  if (scale == 1.0f) {
+    out = image;
+    return;
+  }
+  const ZIntSize size = image->size();
+  const int64_t width = cursorSide(size.width, scale);
+  const int64_t height = cursorSide(size.height, scale);
+  ZSmartPtr<ZBitmapGeneric> scaled;
+  ZBitmapGeneric::create(scaled, image->format());
+  if (!scaled || scaled->setSize(width, height) != kZResultOK) return;
+  ZSmartPtr<ZBitmapCanvas> canvas;
+  ZBitmapCanvas::create(canvas, scaled.get());
+  if (canvas)
+    canvas->drawBitmapInRect(image, ZIntRect{{0, 0}, size}, ZIntRect{{0, 0}, {width, height}});
+  out = scaled.get();
+}
+
+// A new cursor at local size that carries its source, or null. The caller owns the reference.
+GdkCursor* createCursor(ZBitmap* image, int64_t hotX, int64_t hotY, float scale) {
+  ZSmartPtr<ZBitmap> shown;
+  cursorImageAtScale(shown, image, scale);
+  if (!shown) return nullptr;
+  GdkTexture* texture = hvGdkTextureOfBitmap(shown.get());
+  if (!texture) return nullptr;
+  // GDK makes no cursor whose hot spot lies outside the texture.
+  GdkCursor* cursor = gdk_cursor_new_from_texture(
+      texture, cursorHotSpot(hotX, scale, gdk_texture_get_width(texture)),
+      cursorHotSpot(hotY, scale, gdk_texture_get_height(texture)), nullptr);
+  // The cursor holds its own reference to the texture.
+  g_object_unref(texture);
+  if (!cursor) return nullptr;
+  g_object_set_data_full(G_OBJECT(cursor), kCursorSourceKey, new CursorSource{image, hotX, hotY},
+                         &freeCursorSource);
+  return cursor;
 }
 
 }  // namespace
@@ -400,30 +479,11 @@
   if (!m_connection) return;
   auto* bitmap = zCast<ZBitmap>(image);
   if (!bitmap) return;
-  ZSmartPtr<ZBitmap> shown(bitmap);
   // The image is in remote pixels and is brought to local size: at scale 2 an image of 33 by 32
   // becomes 16 by 16, with fractions cut. The hot spot is divided in the same way, from (7, 4) to
   // (3, 2), so that it stays on the same spot of the picture.
-  if (m_scale != 1.0f) {
-    const ZIntSize size = bitmap->size();
-    const auto width = static_cast<int64_t>(static_cast<float>(size.width) / m_scale);
-    const auto height = static_cast<int64_t>(static_cast<float>(size.height) / m_scale);
-    ZSmartPtr<ZBitmapGeneric> scaled;
-    ZBitmapGeneric::create(scaled, bitmap->format());
-    if (!scaled || scaled->setSize(width, height) != kZResultOK) return;
-    ZSmartPtr<ZBitmapCanvas> canvas;
-    ZBitmapCanvas::create(canvas, scaled.get());
-    if (canvas)
-      canvas->drawBitmapInRect(bitmap, ZIntRect{{0, 0}, size}, ZIntRect{{0, 0}, {width, height}});
-    shown = scaled.get();
-  }
-  GdkTexture* texture = hvGdkTextureOfBitmap(shown.get());
-  if (!texture) return;
-  GdkCursor* cursor = gdk_cursor_new_from_texture(
-      texture, static_cast<int>(static_cast<float>(hotX) / m_scale),
-      static_cast<int>(static_cast<float>(hotY) / m_scale), nullptr);
-  // The cursor holds its own reference to the texture.
-  g_object_unref(texture);
+  GdkCursor* cursor = createCursor(bitmap, hotX, hotY, m_scale);
+  if (!cursor) return;
   // Views that still show the old cursor hold their own references, so it can be let go before
   // they are given the new one.
   if (m_cursor) g_object_unref(m_cursor);
@@ -462,8 +522,16 @@
   if (!window) return;
   ZLockGuard guard(&m_mutex);
   // The viewer has one scale for all windows, taken from the window added last. Cursor images are
-  // sized by it.
-  m_scale = window->scale();
+  // sized by it, so a cursor made at another scale is made again from its remote image.
+  const float scale = window->scale();
+  if (scale != m_scale) {
+    m_scale = scale;
+    if (const CursorSource* kept = sourceOfCursor(m_cursor)) {
+      // A copy, since setCursorImage() lets the old cursor go, and its source may go with it.
+      const CursorSource source = *kept;
+      setCursorImage(source.image.get(), source.hotX, source.hotY);
+    }
+  }
   // Once a window with its own surface has been added this stays true, and callRender() no longer
   // hands out shared damage.
   m_ownSurfaces = m_ownSurfaces || window->hasOwnSurface();
